The other-transactions visit tests check how many command-loop runs happen, but not when. A run leaves no trace in the expected event list. A consultation that reopened its window before running the previous product's loop would still pass. Each row should state where its loop runs fall among what the operator is shown and asked, and how many library calls came before each run. Please also cover visits of three products, Vidalink and PBM visits that stop at a later product, and a successful PBM consultation started with an empty receipt. Existing checks must stay.

The visit alternates between two kinds of work. It shows or asks the operator something, and it hands a started function to the command loop. The table records the first kind as a list of events, while the second kind appears only in lacos, the Retorno each run ends with. Nothing in a row connects the two, so the row says that three runs happened but not between which questions they happened.

The comment on eventos promises a list that is expected in full and in order. That is true for the operator's side, but a command-loop run is just as much a step of the visit, and it is missing from the sequence. The lambda that stands in for the loop counts the run with ++lacos and checks consultaVidalink, and neither of those says anything about position.

The row with two consultation products shows the gap. It answers P1#2 and P2#2, scripts three results of 10000 and three runs ending in 0, and expects menu, iniciou, cons, iniciou, cons, iniciou. Suppose the visit sent P1, brought the window up again for P2, and only then ran the loop for both products. The events, the three Vidalink starts and the count of three runs would all be the same, so the row would accept a visit that leaves a started function waiting while it starts another.

The rows that end with an error help, but only for early rounds. The consultation whose loop ends with -7 does so in the first run, so it proves that this run comes before the first cons. The PBM row with 0 and -3 does the same for the first product. No row has a failing run after the first consultation product or after the second PBM product, so the order in later rounds rests on nothing.

I therefore want the run itself to be an event. The operator in these tests already keeps the ordered list, so the simplest way is for the lambda to write to operador.eventos when a run begins. There is then a single sequence to compare, and a mismatch shows the misplaced run beside the questions around it. A second list of positions kept next to lacos would need its own comparison and would be harder to read in the table.

A bare marker would fix the order against the operator's events but not against the library. PBM starts that answer 10000 leave no event of their own, because the successful PBM rows expect no resultado. I therefore include the number of calls the simulator has logged when the run begins. The helper laco(2) gives the text laco:2, which in these flows is the run after the second start.

The count comes from sim.callsMade(), which is documented as every call logged so far. It returns a JSON value, so I convert its size to int before building the text. Reading the log in the middle of a visit should be as safe as reading it at the end, because the rows already rely on the last start being present in the log with no later call to push it out.

With that, the two-product row expects menu, iniciou, laco(1), cons, iniciou, laco(2), cons, iniciou, laco(3). The faulty visit I describe above would put the second cons directly after the second iniciou and write its later runs with three calls already made, so the comparison fails. The correct visit still matches, since each step shows its result before the run and the window comes back after it.

Sales and cancellations need one special value. Their start is made inside the window, and the scripted operator supplies only the result, which is why both rows expect nada as their calls. The run therefore begins with no logged call, and both rows expect laco(0) after menu. This looks odd at first sight, so the comment on the helper explains it.

The later rounds then get rows of their own. For the consultation I include three products, the window ended at the second product, the second product refused with -12, all products chosen at the second product, and a product's run ending with -7. Each is an existing ending moved one round later or a longer regular visit, so the expected lists follow the pattern that the present rows establish.

For PBM I include three products, a second product answered with -12, and a second product whose run ends with -3. In that last case the script holds 10000 three times and the runs end with 0, 0 and -3. The events must stop at laco(3), with no further mais, because a failed run ends the product questions. In the -12 case the list stops at the result, after two runs and three starts.

The empty receipt deserves a successful case too. Today the only row that passes an empty cupomFiscal for PBM is the refused one, which shows escreveCupom:12345 before resultado:-11. With an accepted single consultation, the same receipt must be written before laco(1), and the start must carry 12345. I keep this to a single consultation, because whether later product starts write the receipt again is something the present rows do not settle.

I keep the existing checks. The comparison of consultaVidalink stays in the lambda, because the event text does not say which kind of loop was asked for, and the run counter stays beside it. The event is written before that comparison, so a run asked for with the wrong flag still appears in the list. A run beyond the scripted ones is also written down before it is rejected.

The comments need to follow. The opening one speaks of how many runs follow the menu's choice, which becomes too narrow, and the one on eventos must explain the run entries. Refused first starts and windows closed before a first start make no run, so their expected lists are already right. Only the tests change, and the production flow is called exactly as before.

@@ -1,6 +1,6 @@
-// The other-transactions visit below the windows: how many command-loop runs
-// follow the menu's choice, the Vidalink consultation's steps and rounds, and
-// the PBM consultation's starts, product by product.
+// The other-transactions visit below the windows: where the command-loop runs
+// fall among what the operator is shown and asked, the Vidalink consultation's
+// steps and rounds, and the PBM consultation's starts, product by product.
 
 #include "nucleo/OperadorRoteiro.h"
 #include "nucleo/Simulador.h"
@@ -26,8 +26,10 @@
     QStringList respostas;
     json roteiro;               // the simulator's scripted answers
     std::vector<int32_t> lacos; // the Retorno each loop run ends with
-    // Expected in full and in order, e.g. menu, then iniciou after each Vidalink start the library
-    // answered with 10000, then cons each time the consultation screen comes up again.
+    // Expected in full and in order, with each command-loop run in its place among what the
+    // operator is shown and asked: e.g. menu, then iniciou after each Vidalink start the library
+    // answered with 10000, then laco for the run that start leads to, then cons each time the
+    // consultation screen comes up again.
     QStringList eventos;
     json chamadas; // every call the visit made
 };
@@ -45,6 +47,13 @@
 json vidalink(const char* produto) {
     return harness::call("IniciaFuncaoKavexInterativoConsultaVidalink",
                          {"A1", produto, "12345", "20240102", "101112", "Opx"});
+}
+
+// The event a command-loop run leaves among the operator's, with the number of library calls made
+// before it: laco(2) is the run after the second start. A sale or cancellation is started inside
+// its window, which the scripted operator stands in for without a call, so its run is laco(0).
+QString laco(int chamadas) {
+    return QStringLiteral("laco:%1").arg(chamadas);
 }
 
 } // namespace
@@ -77,42 +86,77 @@
     // clang-format off
     const std::pair<const char*, Caso> casos[] = {
         {"menu left without a choice", {"1", {""}, json::object(), {}, {menu}, nada}},
-        {"sale started", {"1", {"Venda#10000"}, json::object(), {0}, {menu}, nada}},
-        {"cancellation started", {"1", {"Cancelamento#10000"}, json::object(), {0}, {menu}, nada}},
+        {"sale started", {"1", {"Venda#10000"}, json::object(), {0}, {menu, laco(0)}, nada}},
+        {"cancellation started", {"1", {"Cancelamento#10000"}, json::object(), {0}, {menu, laco(0)}, nada}},
         {"sale window closed before its start", {"1", {"Venda#"}, json::object(), {}, {menu}, nada}},
         {"cancellation refused by the library", {"1", {"Cancelamento#-5"}, json::object(), {}, {menu}, nada}},
         {"consultation: authorisation, two products, last one", {"1", {"Consulta#A1", "P1#2", "P2#2"},
-            {{V, {10000, 10000, 10000}}}, {0, 0, 0}, {menu, iniciou, cons, iniciou, cons, iniciou},
+            {{V, {10000, 10000, 10000}}}, {0, 0, 0},
+            {menu, iniciou, laco(1), cons, iniciou, laco(2), cons, iniciou, laco(3)},
             {vidalink("0"), vidalink("P1"), vidalink("P2")}}},
-        {"consultation: all products", {"1", {"Consulta#A1#T"}, {{V, {10000}}}, {0}, {menu, iniciou},
+        {"consultation: authorisation, three products", {"1", {"Consulta#A1", "P1#3", "P2#3", "P3#3"},
+            {{V, {10000, 10000, 10000, 10000}}}, {0, 0, 0, 0},
+            {menu, iniciou, laco(1), cons, iniciou, laco(2), cons, iniciou, laco(3), cons, iniciou, laco(4)},
+            {vidalink("0"), vidalink("P1"), vidalink("P2"), vidalink("P3")}}},
+        {"consultation: all products", {"1", {"Consulta#A1#T"}, {{V, {10000}}}, {0}, {menu, iniciou, laco(1)},
             {vidalink("1")}}},
         {"consultation: window closed before the authorisation", {"1", {"Consulta#"}, json::object(), {}, {menu},
             nada}},
         {"consultation: authorisation refused", {"1", {"Consulta#A1"}, {{V, {-11}}}, {}, {menu, "resultado:-11"},
             {vidalink("0")}}},
         {"consultation: product window ended", {"1", {"Consulta#A1", ""}, {{V, {10000}}}, {0},
-            {menu, iniciou, cons}, {vidalink("0")}}},
+            {menu, iniciou, laco(1), cons}, {vidalink("0")}}},
+        {"consultation: window ended at the second product", {"1", {"Consulta#A1", "P1#3", ""},
+            {{V, {10000, 10000}}}, {0, 0}, {menu, iniciou, laco(1), cons, iniciou, laco(2), cons},
+            {vidalink("0"), vidalink("P1")}}},
         {"consultation: product refused ends it", {"1", {"Consulta#A1", "P1#3"}, {{V, {10000, -12}}}, {0},
-            {menu, iniciou, cons, "resultado:-12"}, {vidalink("0"), vidalink("P1")}}},
+            {menu, iniciou, laco(1), cons, "resultado:-12"}, {vidalink("0"), vidalink("P1")}}},
+        {"consultation: second product refused ends it", {"1", {"Consulta#A1", "P1#3", "P2#3"},
+            {{V, {10000, 10000, -12}}}, {0, 0},
+            {menu, iniciou, laco(1), cons, iniciou, laco(2), cons, "resultado:-12"},
+            {vidalink("0"), vidalink("P1"), vidalink("P2")}}},
         {"consultation: all products chosen in a product step", {"1", {"Consulta#A1", "P1#"},
-            {{V, {10000, 10000}}}, {0, 0}, {menu, iniciou, cons, iniciou}, {vidalink("0"), vidalink("P1")}}},
-        {"consultation: loop ends with an error", {"1", {"Consulta#A1"}, {{V, {10000}}}, {-7}, {menu, iniciou},
-            {vidalink("0")}}},
+            {{V, {10000, 10000}}}, {0, 0}, {menu, iniciou, laco(1), cons, iniciou, laco(2)},
+            {vidalink("0"), vidalink("P1")}}},
+        {"consultation: all products chosen at the second product", {"1", {"Consulta#A1", "P1#3", "P2#"},
+            {{V, {10000, 10000, 10000}}}, {0, 0, 0},
+            {menu, iniciou, laco(1), cons, iniciou, laco(2), cons, iniciou, laco(3)},
+            {vidalink("0"), vidalink("P1"), vidalink("P2")}}},
+        {"consultation: loop ends with an error", {"1", {"Consulta#A1"}, {{V, {10000}}}, {-7},
+            {menu, iniciou, laco(1)}, {vidalink("0")}}},
+        {"consultation: product loop ends with an error", {"1", {"Consulta#A1", "P1#3"},
+            {{V, {10000, 10000}}}, {0, -7}, {menu, iniciou, laco(1), cons, iniciou, laco(2)},
+            {vidalink("0"), vidalink("P1")}}},
         {"PBM refused authorisation shows its result", {"", {"PBM", "A1", "Sim"}, {{P, {-11}}}, {},
             {menu, autor, umAUm, "escreveCupom:12345", "resultado:-11"}, {pbm("A1", "0")}}},
         {"PBM single consultation", {"9", {"PBM", "A1", "Não"}, {{P, {10000}}}, {0},
-            {menu, autor, umAUm}, {pbm("A1", "1", "9")}}},
+            {menu, autor, umAUm, laco(1)}, {pbm("A1", "1", "9")}}},
+        {"PBM empty receipt is filled in before the loop", {"", {"PBM", "A1", "Não"}, {{P, {10000}}}, {0},
+            {menu, autor, umAUm, "escreveCupom:12345", laco(1)}, {pbm("A1", "1")}}},
         {"PBM product by product, two products", {"9", {"PBM", "A1", "Sim", "P1", "Sim", "P2", "Não"},
             {{P, {10000, 10000, 10000}}}, {0, 0, 0},
-            {menu, autor, umAUm, produto, mais, produto, mais},
+            {menu, autor, umAUm, laco(1), produto, laco(2), mais, produto, laco(3), mais},
             {pbm("A1", "0", "9"), pbm("A1", "P1", "9"), pbm("A1", "P2", "9")}}},
+        {"PBM product by product, three products",
+            {"9", {"PBM", "A1", "Sim", "P1", "Sim", "P2", "Sim", "P3", "Não"},
+            {{P, {10000, 10000, 10000, 10000}}}, {0, 0, 0, 0},
+            {menu, autor, umAUm, laco(1), produto, laco(2), mais, produto, laco(3), mais, produto, laco(4), mais},
+            {pbm("A1", "0", "9"), pbm("A1", "P1", "9"), pbm("A1", "P2", "9"), pbm("A1", "P3", "9")}}},
         {"PBM unknown product shows its result and ends", {"9", {"PBM", "A1", "Sim", "P1"},
-            {{P, {10000, -12}}}, {0}, {menu, autor, umAUm, produto, "resultado:-12"},
+            {{P, {10000, -12}}}, {0}, {menu, autor, umAUm, laco(1), produto, "resultado:-12"},
             {pbm("A1", "0", "9"), pbm("A1", "P1", "9")}}},
+        {"PBM second product unknown", {"9", {"PBM", "A1", "Sim", "P1", "Sim", "P2"},
+            {{P, {10000, 10000, -12}}}, {0, 0},
+            {menu, autor, umAUm, laco(1), produto, laco(2), mais, produto, "resultado:-12"},
+            {pbm("A1", "0", "9"), pbm("A1", "P1", "9"), pbm("A1", "P2", "9")}}},
         {"PBM product loop ends with an error", {"9", {"PBM", "A1", "Sim", "P1"}, {{P, {10000, 10000}}}, {0, -3},
-            {menu, autor, umAUm, produto}, {pbm("A1", "0", "9"), pbm("A1", "P1", "9")}}},
+            {menu, autor, umAUm, laco(1), produto, laco(2)}, {pbm("A1", "0", "9"), pbm("A1", "P1", "9")}}},
+        {"PBM second product's loop ends with an error", {"9", {"PBM", "A1", "Sim", "P1", "Sim", "P2"},
+            {{P, {10000, 10000, 10000}}}, {0, 0, -3},
+            {menu, autor, umAUm, laco(1), produto, laco(2), mais, produto, laco(3)},
+            {pbm("A1", "0", "9"), pbm("A1", "P1", "9"), pbm("A1", "P2", "9")}}},
         {"PBM first loop ends with an error", {"9", {"PBM", "A1", "Sim"}, {{P, {10000}}}, {-3},
-            {menu, autor, umAUm}, {pbm("A1", "0", "9")}}},
+            {menu, autor, umAUm, laco(1)}, {pbm("A1", "0", "9")}}},
     };
     // clang-format on
     for (const auto& [nome, caso] : casos) {
@@ -132,11 +176,12 @@
     int lacos = 0;
     // Only a consultation's loop shows its consultation screen as Vidalink's.
     const bool consulta = caso.respostas.front().startsWith(u"Consulta");
-    // Each command-loop run the visit asks for lands here: it counts the run, checks whether it
-    // was asked for as a Vidalink consultation, and leaves the next scripted Retorno for the visit
-    // to read.
+    // Each command-loop run the visit asks for lands here: it counts the run, writes it among the
+    // operator's events with the library calls made so far, checks whether it was asked for as a
+    // Vidalink consultation, and leaves the next scripted Retorno for the visit to read.
     fluxos::OutrasTransacoes outras(estado, sim.library(), operador, [&](bool consultaVidalink) {
         ++lacos;
+        operador.eventos << laco(int(sim.callsMade().size()));
         QCOMPARE(consultaVidalink, consulta);
         // A run beyond those scripted throws SemResposta naming the run, e.g. command-loop run 2
         // for a row with lacos {0}, so an extra run fails the row instead of popping an empty
